The fault syntax tests check several command-specific rules on only one command: that wrong-sum belongs to read and corrupt to write, that version commands have no pages, and that read and write end at page 511. Cover these rules for the remaining commands, so that a slip in one command is noticed.

The rules in question depend on the command, but the present rows try each rule on a single command. The kind wrong-sum is refused for write@2, corrupt is refused for read@2, and a page is refused for fwversion@1. The page limit is split between the two settings commands: 511 is accepted for write, while 512 is refused for read. The comment says the cases reach the top page each command takes, yet it names 511 for write alone.

That leaves room for a mistake in one command. A parser that refused wrong-sum for write but let it through for hwversion would satisfy the write@2 row. Likewise, a limit of 510 for read would pass, because 512 would still be refused. The declaration of parse_sim_fault documents wrong-sum as read only, corrupt as write only, and 0-511 as the range for both read and write, so the expectations follow from the documented syntax.

I extend the two existing tables instead of generating every command and kind in a loop. A literal row shows the exact fault text and the exact reason, and a failure points at one input. For read@511=gone the expected fault is Command::ReadPage, page 511 and SimFaultKind::Gone; the comment then has to name read beside write. For hwversion=wrong-sum, which has no row today, the expected reason is the sentence already used for write@2, with the new fault text quoted in front. The input write@512=gone gets the same range message as read@512=gone.

The refusals of wrong-sum and corrupt should cover both version commands without a page and firmware with one, since firmware also takes pages and is easily confused with the settings commands. I use page 2 there, which is valid for firmware, so the kind is the only thing wrong with the input. The parser probably builds these reasons from shared text, so I expect the same wording for each command. No behaviour changes, and every present row stays.

@@ -8,7 +8,8 @@
 
 // Each case is checked both ways: the text parses to the fault, and to_string of that fault gives
 // back the same text, so the syntax round-trips. A fault without @PAGE carries std::nullopt as its
-// page. The cases reach the top page each command takes: 511 for write and 65535 for firmware.
+// page. The cases reach the top page each command takes: 511 for read and write, 65535 for
+// firmware.
 TEST(SimFaultSyntax, ReadsEveryCommandAndKind) {
     const struct {
         const char* text;
@@ -17,6 +18,7 @@
         {"read@3=wrong-sum", {Command::ReadPage, 3, SimFaultKind::WrongSum}},
         {"read=wrong-sum", {Command::ReadPage, std::nullopt, SimFaultKind::WrongSum}},
         {"write@7=no-reply", {Command::WritePage, 7, SimFaultKind::NoReply}},
+        {"read@511=gone", {Command::ReadPage, 511, SimFaultKind::Gone}},
         {"write@511=short-reply", {Command::WritePage, 511, SimFaultKind::ShortReply}},
         {"fwversion=wrong-echo", {Command::FirmwareVersion, std::nullopt, SimFaultKind::WrongEcho}},
         {"hwversion=short-reply", {Command::HardwareVersion, std::nullopt, SimFaultKind::ShortReply}},
@@ -55,10 +57,24 @@
         {"read@3=", "fault \"read@3=\": unknown kind \"\" (wrong-sum, wrong-echo, short-reply, no-reply, gone or corrupt)"},
         {"write@2=wrong-sum",
          "fault \"write@2=wrong-sum\": wrong-sum applies to read only, the one reply that carries a page sum"},
+        {"firmware@2=wrong-sum",
+         "fault \"firmware@2=wrong-sum\": wrong-sum applies to read only, the one reply that carries a page sum"},
+        {"hwversion=wrong-sum",
+         "fault \"hwversion=wrong-sum\": wrong-sum applies to read only, the one reply that carries a page sum"},
+        {"fwversion=wrong-sum",
+         "fault \"fwversion=wrong-sum\": wrong-sum applies to read only, the one reply that carries a page sum"},
         {"read@2=corrupt",
          "fault \"read@2=corrupt\": corrupt applies to write only, the one command that stores a settings page"},
+        {"firmware@2=corrupt",
+         "fault \"firmware@2=corrupt\": corrupt applies to write only, the one command that stores a settings page"},
+        {"hwversion=corrupt",
+         "fault \"hwversion=corrupt\": corrupt applies to write only, the one command that stores a settings page"},
+        {"fwversion=corrupt",
+         "fault \"fwversion=corrupt\": corrupt applies to write only, the one command that stores a settings page"},
         {"fwversion@1=gone", "fault \"fwversion@1=gone\": fwversion has no pages"},
+        {"hwversion@0=gone", "fault \"hwversion@0=gone\": hwversion has no pages"},
         {"read@512=gone", "fault \"read@512=gone\": page \"512\" is not a page number 0-511"},
+        {"write@512=gone", "fault \"write@512=gone\": page \"512\" is not a page number 0-511"},
         {"write@-1=gone", "fault \"write@-1=gone\": page \"-1\" is not a page number 0-511"},
         {"read@=gone", "fault \"read@=gone\": page \"\" is not a page number 0-511"},
         {"read@3x=gone", "fault \"read@3x=gone\": page \"3x\" is not a page number 0-511"},
